When a check-out read goes wrong or takes long, there is little to go on. A failure leaves only the exception's text in the result, without its number, its source or whether opening or reading failed. Nothing records why the database was reopened, how long a new start waited for the previous read, or that a replaced read's calls were dropped. Please make reads traceable in the log: failures visible by default, the normal course and unreadable items on request. The login's user and password must not be logged, and the callbacks must receive what they receive today.

The loader does its work on a second thread and reports back through queued calls, so most of what can go wrong happens where the window cannot observe it. At present `read` collects the error and the problems into a `Result`, and `onFinished` is the single place where they surface. That is enough to show a message to the user, but not enough to explain why a read failed or where its time went.

The clearest loss is in the `catch` block. It resets `m_db` and stores `QString::fromUtf8(e.what())` in `result.error`. Repository errors derive from `ZelError`, which also carries a number and a source, and both are discarded here. The result also does not say whether the exception came from creating and opening the session or from the read that follows, and those two cases call for different investigation.

The second gap is the decision to reopen. The condition covers four situations: there is no session, or the database path, the user or the password differs from `m_opened`. From outside they look alike, although an unexpected reopen is a likely explanation for a slow read. I want the log to name which of the four applied, and to say so when the open session is kept instead.

The third gap is timing and replacement. `wait` blocks its caller until the old thread ends. The window's check-outs form calls `start` on its loader, so a slow item in the old read can probably hold up the window itself. Meanwhile `post` compares generations and silently ignores calls from a replaced read. That behaviour is right, but it also means that a replaced read's result, including its list of problems, disappears without a trace.

I use a `QLoggingCategory`, since the file already depends on Qt and the category gives filtering without any new setting. The category is `checkouts.loader` with a threshold of `QtInfoMsg`, so debug lines are off unless someone turns them on through `QT_LOGGING_RULES`, while warnings appear by default. Only a failed read is a warning. A cancelled read, a dropped call or an unreadable item is part of normal operation, or already goes into `result.problems`, so those stay at debug level.

I considered putting the extra details into `Result` instead. That would change the type the window consumes, and it still would not help with a replaced read, because its `onFinished` call is dropped. Logging from within `read`, before the final call is posted, records the outcome whether or not anyone receives it. For the same reason each line carries the generation number, so lines from successive reads can be told apart.

For failures I keep a `stage` string that starts as "opening the database" and becomes "reading" once the session is ready. The error's origin comes from a `dynamic_cast` to `ZelError`, which yields the source and the number. Any other `std::exception`, such as `std::bad_alloc`, has neither, so its type name from `typeid` is logged instead. That name may be mangled on some compilers, but it is still more specific than the text of `what()` alone.

Take a first read whose login is refused with a `RepositoryLoginError` described as "Invalid password" and built with the default number. Under the present lines `result.error` becomes "Invalid password" and nothing else is recorded. Under the new lines `result.error` has the same value, and a warning says that read 1 failed while opening the database, gives the elapsed milliseconds with 0 items and 0 rows, and ends with the text and "VSSDatabase -1". If the next read starts after that, its debug line gives "no session" as the reason to open, because `m_db` was reset.

Now take read 3 still working on a slow item when `start` is called again. Today the caller blocks in `wait` for, say, 900 ms, and any calls of read 3 still queued later vanish in `post`. With debug output on, the log says that it waited 900 ms for read 3 to end, and each late call adds a line saying that it was dropped because read 4 started. The number in the waiting line is right provided that `start` raises the generation only after `wait` returns, which the order of its statements has to guarantee.

The row count needs some care because `flush` moves `batch` into the queued call. The size must therefore be added to `rowCount` and logged before that move. Counting in `flush` is sufficient, since a final `flush()` runs just before `result.cancelled` is set. Batches of 30 and 12 rows give a summary of 42 rows. After an exception the count covers the rows flushed before it, and rows still sitting in `batch` are not included, which matches what was handed on.

In `wait`, I record `isRunning()` before joining, so that joining a thread that has already finished does not produce a misleading line. The join itself stays unconditional whenever `m_thread` is set. In `openReason`, the missing session is tested first, because `m_opened` keeps an older login after a failure and comparing it then would give the wrong reason. The password comes last and is reported just as having changed, never by value.

Privacy needs to be deliberate here, because log output tends to be copied into messages. The start line gives the number of roots and the path of the settings file, and neither the user nor the password is passed to any log statement. The error descriptions are texts I do not control, and they are already stored in `result.error` or `result.problems`, so it still has to be checked that the backends do not put credentials there.

A test can install a Qt message handler together with a repository factory whose `Open` throws. It should pin down exactly one warning in this category, containing the source, the number and the opening stage, with the password absent, and `onFinished` still receiving the same error text. A second test can enable debug output through `QLoggingCategory::setFilterRules` and run two reads with the same login, expecting the first to report "no session" and the second to report that it keeps the session. Exact durations should not be asserted, since they depend on the machine.

@@ -8,9 +8,38 @@
 #include "CheckoutLoader.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <typeinfo>
+
 namespace {
+
+// A failed read is logged as a warning. The course of a read is logged for debugging, which is
+// off unless asked for: QT_LOGGING_RULES="checkouts.loader.debug=true". The user and the password
+// of the source are not logged.
+Q_LOGGING_CATEGORY(lcLoader, "checkouts.loader", QtInfoMsg)
+
+// Why a read has to open the database, for the log.
+const char *openReason(bool haveSession, const CheckoutSource &opened, const CheckoutSource &source)
+{
+    // Asked first: without a session, `opened` may be the login of an earlier one.
+    if (!haveSession)
+        return "no session";
+    if (opened.iniPath != source.iniPath)
+        return "another database";
+    if (opened.user != source.user)
+        return "another user";
+    return "another password";
+}
+
+// Where an error comes from, for the log: what Result::error, its text alone, leaves out.
+QString errorOrigin(const std::exception &e)
+{
+    if (const auto *zel = dynamic_cast<const ZelError *>(&e))
+        return zel->source() + QLatin1Char(' ') + QString::number(zel->number());
+    return QString::fromLatin1(typeid(e).name());
+}
 
 // Rows are handed on at least this often while reading, and progress too.
 constexpr int BatchMs = 100;
@@ -36,8 +65,16 @@
 
 void CheckoutLoader::wait()
 {
-    if (m_thread)
+    if (m_thread) {
+        // The caller is held up here until the item being read is done, so the time is logged.
+        const bool wasRunning = m_thread->isRunning();
+        QElapsedTimer waitTime;
+        waitTime.start();
         m_thread->wait();
+        if (wasRunning)
+            qCDebug(lcLoader) << "waited" << waitTime.elapsed() << "ms for read"
+                              << m_generation.load() << "to end";
+    }
     m_thread.reset();
 }
 
@@ -62,6 +99,9 @@
             // dropped here.
             if (generation == m_generation)
                 call();
+            else
+                qCDebug(lcLoader) << "dropped a call of read" << generation << "because read"
+                                  << m_generation.load() << "started";
         },
         Qt::QueuedConnection);
 }
@@ -69,9 +109,18 @@
 void CheckoutLoader::read(const CheckoutSource &source, int generation)
 {
     Result result;
+    // These three serve the log only.
+    QElapsedTimer readTime;
+    readTime.start();
+    const char *stage = "opening the database";
+    int rowCount = 0;
+    qCDebug(lcLoader) << "read" << generation << "starts:" << source.roots.size() << "roots in"
+                      << source.iniPath;
     try {
         if (!m_db || m_opened.iniPath != source.iniPath || m_opened.user != source.user ||
             m_opened.password != source.password) {
+            qCDebug(lcLoader) << "read" << generation << "opens the database:"
+                              << openReason(m_db != nullptr, m_opened, source);
             // Cleared first, so that if Open throws, m_db stays empty and m_opened unchanged, and
             // the next read opens the database again.
             m_db.reset();
@@ -79,7 +128,12 @@
             db->Open(source.iniPath, source.user, source.password);
             m_db = std::move(db);
             m_opened = source;
+            qCDebug(lcLoader) << "read" << generation << "opened the database after"
+                              << readTime.elapsed() << "ms";
+        } else {
+            qCDebug(lcLoader) << "read" << generation << "keeps the open session";
         }
+        stage = "reading";
         // A read of its own: listings a read a moment ago took are taken afresh.
         m_db->BeginPoll();
         // Runs on leaving the try block, on an exception too, so EndPoll comes before the catch
@@ -89,6 +143,13 @@
         QElapsedTimer sinceBatch;
         sinceBatch.start();
         const auto flush = [&] {
+            // Counted here, before the rows are moved into the queued call.
+            if (!batch.empty()) {
+                rowCount += int(batch.size());
+                qCDebug(lcLoader) << "read" << generation << "found" << batch.size()
+                                  << "more rows by item" << result.items << "after"
+                                  << readTime.elapsed() << "ms";
+            }
             if (onProgress)
                 post(generation, [this, items = result.items] { onProgress(items); });
             if (!batch.empty() && onRows)
@@ -107,6 +168,8 @@
             },
             [&](const QString &spec, const QString &description) {
                 result.problems << spec + QStringLiteral(": ") + description;
+                qCDebug(lcLoader) << "read" << generation << "could not read" << spec
+                                  << description;
             },
             [&] {
                 // Checked once per item, so a cancel takes effect after the item being read.
@@ -119,10 +182,17 @@
             });
         flush();
         result.cancelled = m_cancel.load();
+        qCDebug(lcLoader) << "read" << generation
+                          << (result.cancelled ? "was cancelled after" : "ended after")
+                          << readTime.elapsed() << "ms:" << result.items << "items," << rowCount
+                          << "rows," << result.problems.size() << "problems";
     } catch (const std::exception &e) {
         // Drops the session, so the next read reopens it.
         m_db.reset();
         result.error = QString::fromUtf8(e.what());
+        qCWarning(lcLoader) << "read" << generation << "failed while" << stage << "after"
+                            << readTime.elapsed() << "ms," << result.items << "items," << rowCount
+                            << "rows:" << result.error << errorOrigin(e);
     }
     // Posted after an error or a cancel as well, so whenever onFinished is set the window learns
     // that the read ended.
